When no save folder can be had, the error line from SaveDir::Resolve often hides the reason or gives a wrong one. It calls XDG_DATA_HOME unset when it holds a relative path, drops a failed password database lookup, and says "is not writable" without the system's reason. A folder whose status cannot be read is not reported as such. Please make the line state the actual cause in these cases, keeping the existing wording where it is already right. A password entry larger than the suggested buffer should also stop counting as a missing home folder.

SaveDir::Resolve promises one line naming the folder and the reason when it returns an empty path. Game.cpp passes it an error string at start, so that line is probably all a player or packager gets to work with. Several failures break the promise today, because the code sees the cause and then discards it.

The first loss is in HomeDir. It folds every outcome of getpwuid_r into one condition, so a lookup error and a user without an entry both give an empty string. Choose then says that neither variable is set, which is true of HOME but leaves out that the fallback broke. ERANGE is the worst case, since it only means that the buffer is too small. The value from sysconf is a suggested initial size, not an upper bound. If it is 1024 and the entry needs 1500 bytes, the present code gives up on a perfectly good home folder.

I want to handle ERANGE by doubling the buffer and asking again, so the same entry fits at 2048 bytes. Simply starting with a bigger fixed buffer would move the threshold without removing the mistake. The loop needs a bound, and it stops growing once the buffer has reached 1 MiB, so a broken name service cannot make it allocate without end. Any code left after that goes into a std::error_code that HomeDir fills for Choose. HomeDir clears it first, so an empty result with a clear code still means that the lookup worked and named no folder. The returned string is still copied from pw_dir while the last buffer is alive.

The second loss is in Choose. A relative XDG_DATA_HOME is ignored, as the base directory spec asks, and I keep that. The message, however, treats ignored as unset. With XDG_DATA_HOME=data, no HOME and no password entry, the present line is: save directory: neither XDG_DATA_HOME nor HOME is set; use --save-dir DIR. Someone who did set the variable would look in the wrong place. The new line is: save directory: XDG_DATA_HOME "data" is not absolute and HOME is not set; use --save-dir DIR. Refusing to start on a relative value would be stricter, but it would break setups that work through HOME today. So the value is mentioned only when there is no home folder to fall back on. When XDG_DATA_HOME is empty and the lookup reports no error, the text stays exactly as it is now.

In Resolve, fs::exists returns false both when nothing is there and when the status cannot be read, for example because a parent folder denies search permission. The condition never looks at ec, so the second case passes this check and probably surfaces later as a failure to create a folder that may well exist. Asking fs::status once and testing status_known separates the two cases. Testing ec alone would be wrong here, because a path that is merely missing can also set it, and a missing folder must still go on to be created. Both remaining tests can then use the same file_status, so they judge one observation instead of two.

The last loss is at the access call. For an existing folder /mnt/save on a read-only mount, the present line is: save directory "/mnt/save" is not writable. The new one ends in: is not writable: Read-only file system. A permission problem reads Permission denied instead, and the two need different remedies. I have to take errno into ec before building the message, because Quoted and Concat allocate and may overwrite it.

Callers keep the same signature and still get an empty path on failure. I keep the old phrases as the start of the longer messages where I can, since existing tests may look for them. Whether any test compares a whole line still has to be checked. A folder whose status cannot be read is the exception, because it gets a message of its own.

A test should set a relative XDG_DATA_HOME beside a valid HOME and expect the folder under HOME. Another should remove write permission from a folder and expect the reason after "is not writable", and it must be skipped when run as root. A folder below an unsearchable parent covers the status case under the same restriction. The password database branches depend on the machine, so they are hard to pin down without a replaceable lookup, which I don't think is worth adding for this.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/StaticState.h"
@@ -36,17 +38,29 @@
   return v ? v : "";
 }
 
-// $HOME, or the password database when HOME is unset (a service started without one).
-std::string HomeDir() {
+// $HOME, or the password database when HOME is unset (a service started without one). Empty when
+// neither names a folder; ec is then set if the lookup failed, and clear if it worked but named
+// no folder for the user.
+std::string HomeDir(std::error_code& ec) {
+  ec.clear();
   if (std::string home = Env("HOME"); !home.empty()) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system names no size, so a fixed buffer size stands in.
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* found = nullptr;
+  // The size from sysconf is only a suggestion. ERANGE means the entry does not fit, so the buffer
+  // grows and the lookup is repeated, up to a limit.
+  constexpr size_t kMaxBuffer = 1 << 20;
+  int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (rc != 0) ec.assign(rc, std::generic_category());
   // A return of 0 with found still null means the user has no entry. pw_dir points into buf, so it
   // is copied into the returned string before buf goes away.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) return found->pw_dir;
+  if (rc == 0 && found && found->pw_dir) return found->pw_dir;
   return "";
 }
 
@@ -59,10 +73,16 @@
     return ec ? fs::path() : p;
   }
   // The base directory spec asks for relative values to be ignored.
-  if (fs::path xdg = Env("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / SaveDir::kAppFolder;
-  const std::string home = HomeDir();
+  const fs::path xdg = Env("XDG_DATA_HOME");
+  if (xdg.is_absolute()) return xdg / SaveDir::kAppFolder;
+  const std::string home = HomeDir(ec);
   if (home.empty()) {
-    *error = "save directory: neither XDG_DATA_HOME nor HOME is set; use --save-dir DIR";
+    // A relative XDG_DATA_HOME is ignored but still set, so the message must not call it unset.
+    const std::string cause =
+        xdg.empty() ? "neither XDG_DATA_HOME nor HOME is set"
+                    : Concat("XDG_DATA_HOME ", Quoted(xdg.string()), " is not absolute and HOME is not set");
+    const std::string lookup = ec ? Concat(", and the password database lookup failed: ", ec.message()) : "";
+    *error = Concat("save directory: ", cause, lookup, "; use --save-dir DIR");
     return {};
   }
   return fs::path(home) / ".local" / "share" / SaveDir::kAppFolder;
@@ -78,7 +98,13 @@
   const fs::path dir = Choose(override, error);
   if (dir.empty()) return {};
   std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) {
+  // A missing folder may set ec too, so only an unknown status counts as a failure here.
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) {
+    *error = Concat("cannot check save directory ", Quoted(dir.string()), ": ", ec.message());
+    return {};
+  }
+  if (fs::exists(status) && !fs::is_directory(status)) {
     *error = Concat("save directory ", Quoted(dir.string()), " is not a directory");
     return {};
   }
@@ -90,7 +116,9 @@
   }
   // Making files in a directory takes both write and search permission.
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    *error = Concat("save directory ", Quoted(dir.string()), " is not writable");
+    // errno is taken first, because building the message may overwrite it.
+    ec.assign(errno, std::generic_category());
+    *error = Concat("save directory ", Quoted(dir.string()), " is not writable: ", ec.message());
     return {};
   }
   return dir.lexically_normal();
